The analog-output prologue test says that the steps of each export are not exports themselves, but it does not show that those steps ran. Nothing confirms that the range change parked the output or that the digital stream was open. On the queued board, the one frame is too small to give the worker a block before the close, and a prologue pass made by the worker between two calls goes uncounted. The test should fail when these steps do not happen, and should count the worker's passes too.

The test guards one rule: an export of several steps passes the prologue once, because its steps are internal calls. ExpectOnePassEach reads ProloguePasses() just before and just after each call and expects a difference of 1. That only means something if the step in question really runs. A range change that no longer parks the output also makes one pass, so its case stays green while it measures nothing. The opening comment names three such steps: the digital stream, the parking write and the queue's worker. None of them is confirmed at present.

The parking write is the simplest to confirm. The table writes 1234 to channel 0 with DACDirect, and the next case changes the range on a board set up with SetRangeReport(*board, 2, true) so that it parks first. If parking happens, channel 0 no longer holds 1234, so I end the table there and compare Outputs() with that value. I could expect the bipolar zero code instead, but which code the output is parked at is a different question from whether it is parked. For this test, the output having left 1234 is enough. The digital stream is similar: once the frame has gone out and before the close, dio::StreamIsOpen(0) must be true. Both reads sit between tables, outside any measured call, so they cannot disturb a case's count.

The queued board has two gaps. Its only frame is one point of 5 samples, which is 10 bytes, while a block is dac::kBlockBytes, 8192 bytes. That frame therefore stays in the tail, and the worker has no block to write until the close. The second gap is timing. The worker is a separate thread, so a pass it makes after one case has read the counter and before the next case reads it belongs to neither difference.

For the first gap I keep the one-point frame and follow it with a larger one. The number of points comes from the block size: 8192 / 2 / 5 is 819 in integer arithmetic, and one more makes 820 points, or 4100 samples and 8200 bytes. Together with the 10 bytes already waiting that is 8210 bytes, so one whole block goes to the worker and 18 bytes remain. This is far below the 163840 bytes at which the worker starts the board by itself, so the DACOutputStart case that follows still returns 0.

For the second gap I read the counter before the queued table and again after it, and expect 6, one pass for each of the six cases. Suppose the worker made one export call between two cases. With the present lines each case still sees a difference of 1 and the test passes. With the total, the difference is 7 and the test fails. The per-case check stays, because it is what names the export at fault.

The total must not be read while the worker is still writing. DACOutputClose can probably return before the last blocks are out, which is what the queue's Closing flag is for. So I wait with WaitFor until Closing is false, and only then read the counter. A fixed sleep would be slower and less certain. I also check that the board received at least as many samples as the larger frame holds, which shows that the worker did deliver its block. I use a lower bound because the one-shot output and the single point add samples of their own, and the close may add more.

The return codes and the order of the existing calls stay as they are. The opening comment gains a sentence about the new checks, and the file includes cstdint because it now names uint64_t and uint32_t itself. I still have to check that the worker clears Closing only after its last write, since the total and the sample count both rely on that.

@@ -1,6 +1,8 @@
 // The analog-output exports of several steps pass the prologue once: their steps (the digital
 // stream they open, the direct write a range change parks the output with, the queue's worker)
-// are internal calls on the resolved board, not other exports.
+// are internal calls on the resolved board, not other exports. A step that did not run would pass
+// no prologue either, so the checks between the tables show that these steps did run.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,9 +24,17 @@
         ExpectOnePassEach({
             {"DACDirect", [&] { return DACDirect(0, 0, 1234); }, 0},
             {"DACSetBoardRange", [&] { return DACSetBoardRange(0, 1); }, 0},
+        });
+        // The range change did park the output: it has left the counts DACDirect wrote.
+        EXPECT_NE(Outputs().at(0), 1234);
+        ExpectOnePassEach({
             {"DACOutputProcess", [&] { return DACOutputProcess(0, &hz, 4, wave.data()); }, 0},
             {"DACOutputOpen", [&] { return DACOutputOpen(0, &hz); }, 0},
             {"DACOutputFrame", [&] { return DACOutputFrame(0, 4, wave.data()); }, 0},
+        });
+        // The output did open the digital stream.
+        EXPECT_TRUE(dio::StreamIsOpen(0));
+        ExpectOnePassEach({
             {"DACOutputClose", [&] { return DACOutputClose(0); }, 0},
             {"DACOutputClose without one", [&] { return DACOutputClose(0); }, KORVO_ERROR_NO_BOARD},
         });
@@ -34,13 +44,23 @@
         Replug(kEngineBoard);
         UseQueuedWay();
         const Samples point(5, 7);
+        // Enough points to fill a block, which the worker then writes while the output is open.
+        constexpr uint32_t blockPoints = dac::kBlockBytes / sizeof(uint16_t) / 5 + 1;
+        const Samples block(5 * blockPoints, 7);
+        const uint64_t before = ProloguePasses();
         ExpectOnePassEach({
             {"DACOutputProcess", [&] { return DACOutputProcess(0, &hz, 4, wave.data()); }, 0},
             {"DACOutputOpen", [&] { return DACOutputOpen(0, &hz); }, 0},
             {"DACOutputFrame", [&] { return DACOutputFrame(0, 1, point.data()); }, 0},
+            {"DACOutputFrame of a block", [&] { return DACOutputFrame(0, blockPoints, block.data()); }, 0},
             {"DACOutputStart", [&] { return DACOutputStart(0); }, 0},
             {"DACOutputClose", [&] { return DACOutputClose(0); }, 0},
         });
+        // The worker runs beside the calls, so a pass of its own can fall between two cases: once
+        // it has written its last block, the six cases together must have made six passes.
+        EXPECT_TRUE(WaitFor([] { return !dac::DacStateOf(0)->Queue->Closing; }));
+        EXPECT_EQ(ProloguePasses() - before, 6u);
+        EXPECT_GE(Waveform().size(), block.size());  // the worker did write
     }
     {
         SCOPED_TRACE("output board");
